The scripted full run of vennic checks the printed estimate of pass 0 only. Passes 1 to 3 are covered only through the sum and average at the end, so two passes that trade sizes or estimates go unnoticed. The loopback and bottleneck runs never compare the final figure with the estimates the passes printed.

Please have the scripted run check the packet size and estimate of each of the four passes. Where a loopback or bottleneck run reports four valid readings, its final estimate should also be checked against the mean of the four printed ones. Existing checks and tolerances stay as they are.

The tests can read one estimate from a run, through `finalEstimate`, which looks for the last "Available Bandwidth: " and converts the number after it. No counterpart exists for the lines that begin "available bandwidth estimate for pass". The scripted full run therefore compares the pass 0 line as a literal string, checks that the next engine call asks for size 700, and then goes straight to the last three lines. What passes 1, 2 and 3 print as their own estimates is not compared with anything.

The sum and average at the end do cover those passes, but only together. Suppose passes 2 and 3 traded places, so that size 900 went before size 800. Pass 0 would still read 9759620, the second engine line would still say 700, and the sum of the four readings would be the same apart from possible rounding in the last digits. The checks could well accept that run, although two of its four printed estimates belong to the wrong pass.

The expected value of each pass can be worked out from figures already in the test. The worked train has gaps 500 480 560 510 500 520 550 530 540, and the comment on `expectedDispersion` says that the tool counts p + 42 bytes per gap. For pass 0 that is 642 bytes, or 5136 bits. Dividing by the printed 9759620 bit/s gives 526.25 us, which is exactly the mean of the eight gaps that remain without the 480: 4210 / 8. I infer this from the numbers, not from the estimator's source, so the comment beside the constant says what the estimate amounts to and does not claim how the tool gets there.

The same gap gives about 11279810 for payload 700, 12800000 for 800 and 14320190 for 900. Together with pass 0 these add up to about 48159620, while the run prints 48159624. Adding the four rounded estimates one after another in single precision yields exactly 48159624, so the difference is probably rounding and the four values fit the total that the test already expects. In the traded case, pass 2 would print about 14320190 where 12800000 is expected, and the new comparison would fail for that pass.

I prefer computed values with a small relative tolerance to three more literal lines. A literal would fix the last digit of a rounded number that I have only derived, and it would not show where the number comes from. One part in a million is about 10 to 14 bit/s at these sizes, which leaves room for rounding, while neighbouring passes differ by more than a million bit/s. The exact literals for pass 0 and for the final three lines stay, so no existing check becomes looser.

For reading the numbers, I move the search and conversion of `finalEstimate` into `numberAfter`, which takes the key as a parameter. `finalEstimate` keeps its result, including -1 for a missing line, and `passEstimate` builds the key from the pass number. A pass that printed nothing then reads as -1 and fails a comparison with a positive value. The payload of a pass comes from `passPayload`, which `expectedDispersion` now uses as well. Its loop still runs over 600, 700, 800 and 900 and still divides by four, so the expected bottleneck rate does not move.

In the scripted run I also want the engine calls tied to their passes. Each pass should have one engine line with its own size, and that line should come before the estimate of the same pass. If an engine line is missing, `find` returns `npos` and the order check fails. If the estimate is missing, the order check alone would succeed, but the value check then reads -1 and fails. Counting the lines that start with "[tamsel " catches an extra engine call of any size.

The real runs have no fixed expected value per pass that I would trust. Holding every pass through a lab bottleneck to the existing tolerance would add a noise-sensitive condition, because the comment there already explains that stalls on a shared machine can spoil single runs. The arithmetic of a run does not depend on such stalls, however: when all four readings are valid, the final estimate should be the mean of the four printed ones, however noisy they are. `checkMeanOfPasses` tests just that, and it also requires each pass estimate to be above zero.

A voided pass needs care. The loopback test already allows for replies that share a time stamp and void a pass, and it retries until a run has four valid readings. I therefore apply the mean check only when the run itself prints "valid reading #=4, ". I leave runs with fewer readings out, since how the average treats a missing pass would still have to be checked. `allPassesValid` holds this condition, and the loopback loop uses it in place of its own count, so the retry behaves as before.

In the bottleneck helper the mean check runs once per run, before the estimate goes into the set for the median. It does not influence `held`, the medians or the tolerance. On the worked train the mean of the four printed passes is about 12039905 and the final line says 12039906, so the difference of about 1 lies well within the allowance of about 12. A tool that averaged something other than what it printed would miss by far more than that.

@@ -21,6 +21,14 @@
 
 // Worked train: gaps 500 480 560 510 500 520 550 530 540 from 1000 us on.
 const char kWorkedTrain[] = "0 3 1 1000 1500 1980 2540 3050 3550 4070 4620 5150 5690";
+// The one steady gap that its estimate amounts to: the mean of the eight gaps
+// left without the shortest, 480.
+const double kWorkedGapUs = 4210.0 / 8;
+
+constexpr int kPasses = 4;
+
+// Payload of the packets of a pass: 600, 700, 800 and 900 bytes.
+int passPayload(int pass) { return 600 + 100 * pass; }
 
 RunResult runScripted(const std::string& script) {
     setenv("SCRIPTED_TAMSEL", script.c_str(), 1);
@@ -40,11 +48,35 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// Estimate on the last line of a run, or -1 when the line is missing.
-double finalEstimate(const std::string& out) {
-    const std::string key = "Available Bandwidth: ";
+// The number after the last key in the output of a run, or -1 without the key.
+double numberAfter(const std::string& out, const std::string& key) {
     const size_t at = out.rfind(key);
     return at == std::string::npos ? -1 : std::strtod(out.c_str() + at + key.size(), nullptr);
+}
+
+// Estimate on the last line of a run, or -1 when the line is missing.
+double finalEstimate(const std::string& out) { return numberAfter(out, "Available Bandwidth: "); }
+
+// Estimate that one pass of a run printed, or -1 when it printed none.
+double passEstimate(const std::string& out, int pass) {
+    return numberAfter(out, "available bandwidth estimate for pass " + std::to_string(pass) + ": ");
+}
+
+bool allPassesValid(const std::string& out) {
+    return countPrefix(tsltest::splitLines(out), "valid reading #=4, ") == 1;
+}
+
+// For a run whose passes are all valid: its final estimate is the mean of the
+// estimates the passes printed, but for the rounding of the tool's own sum.
+void checkMeanOfPasses(const std::string& out) {
+    double sum = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double estimate = passEstimate(out, pass);
+        EXPECT_GT(estimate, 0) << "pass " << pass << "\n" << out;
+        sum += estimate;
+    }
+    const double mean = sum / kPasses;
+    EXPECT_NEAR(finalEstimate(out), mean, 1e-6 * mean) << out;
 }
 
 // What a clean bottleneck of rateMbit shows through the four passes: each reply
@@ -53,8 +85,11 @@
 // tool counts p + 42 per gap.
 double expectedDispersion(double rateMbit) {
     double sum = 0;
-    for (int p = 600; p <= 900; p += 100) sum += rateMbit * 1e6 * (p + 42) / (p + 82);
-    return sum / 4;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int p = passPayload(pass);
+        sum += rateMbit * 1e6 * (p + 42) / (p + 82);
+    }
+    return sum / kPasses;
 }
 
 // The final estimate through a lab bottleneck, and what the shaper counted.
@@ -76,6 +111,7 @@
         for (int run = 0; run < kRuns; ++run, ++runs) {
             const RunResult r = lab.runInClient({VENNIC_BIN, tsltest::Lab::kTarget}, 60);
             ASSERT_EQ(r.status, 0) << r.err;
+            if (allPassesValid(r.out)) checkMeanOfPasses(r.out);
             estimates.push_back(finalEstimate(r.out));
             if (set == 0) outputs += r.out;
         }
@@ -121,6 +157,22 @@
                          "600 130 4070 600 150 4620 600 170 5150 600 190 5690  SEQOK  RR ");
     EXPECT_EQ(lines[19], "available bandwidth estimate for pass 0: 9759620.000000");
     EXPECT_EQ(lines[20], "[tamsel 198.18.1.2 count=10 size=700 timeout=30]");
+    // Each pass asks the engine for its own size and counts that size + 42
+    // bytes per gap; every pass gets the same train.
+    EXPECT_EQ(countPrefix(lines, "[tamsel "), 4u);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int payload = passPayload(pass);
+        const std::string engine =
+            "[tamsel 198.18.1.2 count=10 size=" + std::to_string(payload) + " timeout=30]";
+        const std::string estimate = "available bandwidth estimate for pass " + std::to_string(pass) + ": ";
+        EXPECT_EQ(countPrefix(lines, engine), 1u);
+        EXPECT_EQ(countPrefix(lines, estimate), 1u);
+        EXPECT_LT(r.out.find(engine), r.out.find(estimate));
+        const double expected = (payload + 42) * 8 * 1e6 / kWorkedGapUs;
+        EXPECT_NEAR(passEstimate(r.out, pass), expected, 1e-6 * expected);
+    }
+    checkMeanOfPasses(r.out);
     EXPECT_EQ(tail(r.out, 3), "valid reading #=4, sum=48159624.000000, avg=12039906.000000\n"
                               "vennic: probeLoop result=12039906.000000\n"
                               "Available Bandwidth: 12039906.000000\n");
@@ -151,7 +203,8 @@
         EXPECT_EQ(lines.front(), "VENNIC (1.0) 127.0.0.1");
         EXPECT_EQ(countPrefix(lines, "Routes: "), 4u) << r.out;
         EXPECT_GT(finalEstimate(r.out), 0);
-        fourValid = countPrefix(lines, "valid reading #=4, ") == 1;
+        fourValid = allPassesValid(r.out);
+        if (fourValid) checkMeanOfPasses(r.out);
         // Through a pipe each pass's engine report (its table, then "Routes:")
         // still comes before our own table of the train.
         size_t tables = 0, routes = 0;
